The contact sheet and skin atlas tests leave only PNG files behind. Someone looking for one control or skin image has to hunt through a large picture by eye, and nothing can be searched or compared as text between two builds.

Write a plain text index beside each picture, with the same base name and a .txt extension. It should hold one line per cell or image, in layout order, giving its position and size in picture pixels and its full name. For sheet cells, the section title should come before the caption. The pictures and the present checks stay as they are.

Both tests finish by calling writePng, and that is the only output they leave. The layout knows exactly where each cell goes, because placed.push_back stores a rectangle in sheet pixels, and the atlas keeps the same information in areas. Once the picture is encoded, that knowledge survives only as pixels. Finding a control means scanning the sheet by eye, and a question such as "did this cell move since the last build" has no answer that a text search or a text comparison could give.

What is needed is the layout in words, next to the picture it belongs to. I want one line per entry: the rectangle first, then a tab, then the name. The rectangle comes from juce::Rectangle's toString, which prints x, y, width and height separated by spaces. For the sheet, the name is the section title, another tab and the caption, because two sections could well use the same caption for different controls. For the atlas, the resource name alone is enough, since its width and height already stand in the rectangle.

Take a cell that is 5 wide and 100 high, placed at x 12 and y 32 on the sheet with scale 1.5. Today its rectangle becomes 12, 32, 7, 150, because 7.5 is cut to 7, and it is used only within the test. With the index, the line begins with "12 32 7 150", followed by the section title and the caption. The same cell at the same place on the sheet with scale 1.0 gives "12 32 5 100". The numbers are those of the stored rectangle, so they match the area the colour check looks at and leave out the room reserved for the caption.

I collect the sheet's lines in a juce::StringArray while the cells are being placed, because that loop is where section and cell are both at hand. The alternative is a section field in PlacedCell, but then every placed cell carries a string that painting has no use for. The array is declared beside placed and titles, inside the loop over the scales, so each sheet starts with an empty index. The atlas needs no such collecting: images and areas run in parallel and are still complete at the end, so one short loop there is enough.

Writing the text needs the same folder creation and the same replaceWithData call that writePng has now. I move those two steps into a small helper that takes bytes and a name, and both writers use it. The one side effect is order: the folder is now created after the encoding succeeds instead of before it, so a failed encoding on a fresh tree leaves no empty folder. An existing file stays untouched in that case, as before. The comment about a failed ASSERT moves to the helper, where it still applies to its callers.

Captions are free text from whichever source registers a section, so a line break in one of them is possible, if unlikely. It would split an entry over two lines and spoil the format, so I replace carriage returns and line feeds with spaces when a line is built. I write the bytes as UTF-8 with plain line feeds through replaceWithData. That way the file does not depend on the platform's line endings, and the same layout gives the same bytes everywhere.

Failures should not hide the index. The colour checks are EXPECT_GT, which let the test continue, so a cell that paints nothing still gets its line, and the index then helps to find the blank spot. If writing a picture fails, its ASSERT returns only from the helper or from writePng, and the test goes on to try the index as well. None of the existing expectations changes, and no position or size is computed differently, so the pictures come out as they do now.

What the tests have to pin down is that the index really reaches the disk. The ASSERT_TRUE around replaceWithData does that for the text just as it does for the PNG data. I do not add an expectation on the number of lines, because each line is added in the same step that places a cell or walks the image list, and such a check would only repeat the loop. The file names follow the pictures: kit-sheet.txt, kit-sheet-scale-1.5.txt and skin-atlas.txt.

@@ -17,16 +17,36 @@
     return juce::File (VX9_ARTEFACT_DIR);
 }
 
-// The image is encoded in memory first, so a failed encoding leaves an existing file untouched. A
-// failed ASSERT returns from this function only: the test is marked as failed, but its caller goes
-// on.
-void writePng (const juce::Image& image, const juce::String& name)
+// A failed ASSERT returns from this function only: the test is marked as failed, but its caller
+// goes on.
+void writeArtefact (const void* data, size_t size, const juce::String& name)
 {
     auto folder = artefactFolder();
     ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile (name).replaceWithData (data, size));
+}
+
+// The image is encoded in memory first, so a failed encoding leaves an existing file untouched.
+void writePng (const juce::Image& image, const juce::String& name)
+{
     juce::MemoryOutputStream png;
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png));
-    ASSERT_TRUE (folder.getChildFile (name).replaceWithData (png.getData(), png.getDataSize()));
+    writeArtefact (png.getData(), png.getDataSize(), name);
+}
+
+// One entry of a picture's index: "x y width height" in picture pixels, a tab, then the text. Line
+// breaks in the text become spaces, so that an entry always takes exactly one line.
+juce::String indexLine (juce::Rectangle<int> area, const juce::String& text)
+{
+    return area.toString() + "\t" + text.replaceCharacters ("\r\n", "  ");
+}
+
+// Written as UTF-8 with plain line feeds on every platform, so that the indexes of two builds can
+// be compared as text.
+void writeIndex (const juce::StringArray& lines, const juce::String& name)
+{
+    const auto text = lines.joinIntoString ("\n") + "\n";
+    writeArtefact (text.toRawUTF8(), text.getNumBytesAsUTF8(), name);
 }
 
 // Counting stops at the 17th colour to save time on large images, so the result lies between 0 and
@@ -83,6 +103,7 @@
         // Lay out: per section a title line and the cells in rows.
         std::vector<PlacedCell> placed;
         std::vector<std::pair<juce::String, juce::Point<int>>> titles;
+        juce::StringArray indexLines;
         int y = gap;
         for (auto& section : sections)
         {
@@ -107,6 +128,8 @@
                     rowHeight = 0;
                 }
                 placed.push_back ({ cell, scale, { x, y, (int) (cell.width * scale), (int) (cell.height * scale) } });
+                // The section goes in as well, because two sections may use the same caption.
+                indexLines.add (indexLine (placed.back().area, section.title + "\t" + cell.caption));
                 x += w + gap;
                 rowHeight = juce::jmax (rowHeight, h);
             }
@@ -147,6 +170,7 @@
             EXPECT_GT (distinctColours (sheet, p.area), 1) << p.cell.caption.toStdString() << " at scale " << p.scale;
         EXPECT_GT (distinctColours (sheet, sheet.getBounds()), 16);
         writePng (sheet, scale == 1.0f ? "kit-sheet.png" : "kit-sheet-scale-1.5.png");
+        writeIndex (indexLines, scale == 1.0f ? "kit-sheet.txt" : "kit-sheet-scale-1.5.txt");
     }
 }
 
@@ -214,4 +238,9 @@
     for (size_t i = 0; i < images.size(); ++i)
         EXPECT_GT (distinctColours (atlas, areas[i]), 2) << images[i].first;
     writePng (atlas, "skin-atlas.png");
-}
+
+    juce::StringArray indexLines;
+    for (size_t i = 0; i < images.size(); ++i)
+        indexLines.add (indexLine (areas[i], images[i].first));
+    writeIndex (indexLines, "skin-atlas.txt");
+}
